When building a Menu_Manager fails partway, for example because the background picture is missing, the window it opened and the SDL subsystems it started stay alive with nothing left to close them. A failed construction should leave SDL as it found it and still raise the same exception.

The only place that destroys window_ and stops the SDL subsystems is the body of ~Menu_Manager. C++ does not run a destructor for an object whose constructor throws: members such as own_screen_ are destroyed, but window_ is a raw pointer and owns_events_ is a plain bool, so nothing acts on them. Any exception raised after those two are set therefore leaks what they stand for. This path is reachable, since drawing_into with a background that does not exist throws plat::FileNotFound.

Take a manager given a lent surface and the background nope.png, in a process where SDL events are not yet running. At the throw, window_ is null and owns_events_ is probably already true. Today SDL_INIT_EVENTS stays initialised, and the next manager takes those events for the host's, so it does not stop them either. With the guard, the exception leaves the constructor and SDL_WasInit(SDL_INIT_EVENTS) is zero again. With new_window and the same missing file, window_ is probably set by then, so today an orphan window and SDL_INIT_VIDEO remain as well, whereas the guard releases both.

I move the SDL part of the destructor into release_sdl and call it from two places: the destructor, and a std::unique_ptr guard declared first in the constructor. The guard's deleter reads window_ and owns_events_ when it runs, so it undoes exactly what has been done by the time of the throw. The guard is released after play_effect is set, because from then on the destructor is responsible. A function-try-block looks shorter, but its handler may not touch the members of the failed object. A try around the background alone would miss earlier failures. Delegating to another constructor would need a header change.

The guard does not catch anything, so callers receive the same exception. If the host started the events itself, owns_events_ stays false and they keep running. A test should check that SDL_WasInit(SDL_INIT_EVENTS) is zero after a failed construction when it was zero before, and still set when the host had started them. It should repeat the first check for SDL_INIT_VIDEO with new_window.

@@ -30,10 +30,24 @@
     return plat::Surface::load(path, false).scaled(size.x, size.y);
 }
 
+// Closes the window along with the video it needed, and stops the events if they were started here.
+void release_sdl(SDL_Window* window, bool owns_events)
+{
+    if (window) {
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (owns_events)
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace
 
 Menu_Manager::Menu_Manager(const ManagerOptions& options)
 {
+    // No destructor runs for a constructor that throws, so until the end this guard stands in for it.
+    auto undo = [](Menu_Manager* m) { release_sdl(m->window_, m->owns_events_); };
+    std::unique_ptr<Menu_Manager, decltype(undo)> unfinished(this, undo);
     // Make sure the log is configured before anything can be reported.
     plat::log();
     // Events are started only if the host has not done so, and the flag makes the destructor stop
@@ -79,18 +93,15 @@
     // An empty std::function would throw when called, so a silent player stands in until one is
     // set.
     play_effect = [](const std::string&) {};
+    // Built: from here on the destructor does the cleaning up.
+    unfinished.release();
 }
 
 Menu_Manager::~Menu_Manager()
 {
     // Menus go first, while the window and the manager's other members still exist.
     menus_.clear();
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (owns_events_)
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    release_sdl(window_, owns_events_);
 }
 
 std::vector<Menu*> Menu_Manager::menus() const
